The slow SAN comparison tests say too little about what they did. When the perft test fails, it prints only the starting FEN, although the difference may lie one or two plies further on. It also stops collecting at ten lines without giving the real number. Shortened failure lists do not say that they were shortened. The sample-file test passes when neither file is present, and neither test notices if no token was compared. Failures should identify the position and the extent of the problem, absent samples should show as skipped, and a run that compares nothing should fail.

The perft test plays every legal move from each FEN, then every reply, and compares tokens at each stop. All the results go into one `differences` vector per FEN, and the final assertion prints `fen` followed by those lines. The text that `fast_path_differences` returns is stored as it comes, so the test itself adds nothing about which moves had been made. Whether those lines already describe the position would have to be checked in the helper. The test should not depend on that, because it is the one place that knows the path.

The lambda `compare` is called in three situations: at the root, after `a`, and after `a` and `b`. The moves are at hand at each call, so I pass them in as a second argument and prefix each kept line with them. The alternative is to rebuild the path from `position.history()`, whose entries carry the last move. That is more indirect, and it would rely on how the first entry looks after a FEN is set up. Passing `{}`, `{a}` and `{a, b}` says exactly what was played.

For the text I use `Move::coordinate_text()`, which gives forms such as "e2e4". Writing the path in SAN would be a poor choice here, since SAN reading is the very thing under suspicion. Standard castling prints as the king's two-square step, and `convert_to_move` accepts that form, so a reader can replay the path by hand. At the root there are no moves, and an empty prefix would look like an omission, so that case gets its own wording, "in the FEN position".

The second weakness is the cap. `differences` stops growing at ten, and nothing records what came after. Suppose thirteen difference lines arise below one FEN. Today the report holds ten lines and looks the same as one with exactly ten. I keep the cap, because a broken shortcut could otherwise produce an enormous list, but I count every line in `found`. The assertion becomes `EXPECT_EQ(found, 0u)`, so the framework prints 13 as the actual value while the ten stored lines still follow. This is no weaker than testing for an empty vector: the first difference raises `found` and is also stored, so both are zero together.

`first_lines` has a similar silence. It prints at most ten entries and drops the rest without a word. The replay helper returns up to twenty lines by default, so a list of twenty currently appears as ten with no hint of the remainder. With the new lines it ends in "... 10 more lines not shown". I word this in terms of lines on purpose: the replay helper has its own limit, so the remainder is not a count of all differences in the file. For a list of ten or fewer the output stays as it is.

The sample test has the opposite problem, since it can succeed without doing anything. Each missing path leads to `continue`, and if both are missing the loop ends with no assertion made, which counts as a pass. I record whether any file was found and call `GTEST_SKIP` after the loop if none was. The skip must not happen inside the loop, because the macro returns from the test and would throw away the other file when just one is missing. With one file present, that file is still checked and the test is not marked skipped. The comment above the loop describes the old behaviour, so it changes too.

In the same test `compared` is filled in by `replay_fast_path` and then ignored. A file that opens but yields no main-line token therefore passes with an empty difference list. I assert that `compared` is above zero for each file found. I do not set a larger floor, because I have no established move count for these files, and a guessed number would be fragile.

The perft test needs the same guard. If `perft.txt` exists but gives no positions, its outer loop never runs and the test passes. I add up `tokens.size()` across all FENs and require a positive total at the end. A single total is enough: every FEN that is read compares the root grid, so a zero should only arise when no position was read. The total belongs outside the FEN loop, whereas `found` belongs inside it, because the failure message is per FEN.

None of this alters which tokens are compared or in what order, and the extra work per stop is a very short vector and an addition. The path text is built only when a difference is kept, so a clean run never formats it. To check the reporting, I would temporarily inject a false difference after two plies and confirm that the line begins with both moves. I would also run the sample test without the reference data and expect a skip.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// Keeps failure output short: at most the first ten difference lines.
+// Keeps failure output short: at most the first ten difference lines, then the number of
+// lines left out, if any.
 std::string first_lines(const std::vector<std::string>& lines) {
     std::string text;
     for (std::size_t i = 0; i < lines.size() && i < 10; ++i) text += lines[i] + "\n";
+    if (lines.size() > 10)
+        text += "... " + std::to_string(lines.size() - 10) + " more lines not shown\n";
+    return text;
+}
+
+// Where below a FEN a difference arose: the moves played from it, in coordinate form (not
+// SAN, whose reading is what these tests check).
+std::string played_text(const std::vector<Move>& played) {
+    if (played.empty()) return "in the FEN position";
+    std::string text = "after";
+    for (const Move& move : played) text += " " + move.coordinate_text();
     return text;
 }
 
@@ -31,15 +43,19 @@
 }
 
 TEST(SanFastPathSlow, AgreesOnTheLargeSampleFiles) {
-    // A missing sample file is passed over without marking the test skipped; these files get
-    // spellings at every 13th ply.
+    // A missing sample file is passed over; the test is marked skipped only when none is
+    // there. These files get spellings at every 13th ply.
+    bool any_present = false;
     for (const std::string name : {"games/samples/Gelfand.pgn", "games/samples/Miles.pgn"}) {
         const std::string path = reference_file(name);
         if (path.empty()) continue;
+        any_present = true;
         std::size_t compared = 0;
         const std::vector<std::string> differences = replay_fast_path(read_whole_file(path), 13, compared);
         EXPECT_TRUE(differences.empty()) << name << "\n" << first_lines(differences);
+        EXPECT_GT(compared, 0u) << name << " gave no token to compare";
     }
+    if (!any_present) GTEST_SKIP() << "reference data absent";
 }
 
 TEST(SanFastPathSlow, AgreesTwoPliesIntoEveryPerftPosition) {
@@ -48,35 +64,43 @@
     // Every origin hint where the game starts, bare destinations two plies on.
     const std::vector<std::string> root_grid = destination_grid("abcdefgh12345678");
     const std::vector<std::string> grid = destination_grid("");
+    std::size_t compared = 0;  // tokens, over all FENs
     for (const std::string& fen : perft_file_positions(path)) {
         ChessPosition position = position_from(fen);
         std::vector<std::string> differences;
-        // Differences are capped at ten per FEN, though every token is still compared.
-        const auto compare = [&](const std::vector<std::string>& extra) {
+        std::size_t found = 0;
+        // Every token is compared and every difference counted, but only the first ten per FEN
+        // are kept, each with the moves that lead from the FEN to where it arose.
+        const auto compare = [&](const std::vector<std::string>& extra,
+                                 const std::vector<Move>& played) {
             std::vector<std::string> tokens = legal_move_spellings(position);
             tokens.insert(tokens.end(), extra.begin(), extra.end());
-            for (const std::string& d : fast_path_differences(position, tokens))
-                if (differences.size() < 10) differences.push_back(d);
+            compared += tokens.size();
+            for (const std::string& d : fast_path_differences(position, tokens)) {
+                ++found;
+                if (differences.size() < 10) differences.push_back(played_text(played) + ": " + d);
+            }
         };
-        compare(root_grid);
+        compare(root_grid, {});
         MoveList first;
         position.generate_legal_moves(first);
         // Each make_move is undone before the next one, so the root is restored for later moves
         // and for fast_path_differences, which reports any change to the hash or history length.
         for (const Move& a : first) {
             position.make_move(a);
-            compare(grid);
+            compare(grid, {a});
             MoveList second;
             position.generate_legal_moves(second);
             for (const Move& b : second) {
                 position.make_move(b);
-                compare({});
+                compare({}, {a, b});
                 position.unmake_move();
             }
             position.unmake_move();
         }
-        EXPECT_TRUE(differences.empty()) << fen << "\n" << first_lines(differences);
+        EXPECT_EQ(found, 0u) << fen << "\n" << first_lines(differences);
     }
+    EXPECT_GT(compared, 0u) << path << " gave no position to compare in";
 }
 
 }  // namespace
